Several checks in the store and recall tests cannot catch the faults they are there for. The offline store would also stay open because its confirmation is answered No. The unanswered recall picks the memory that is already current. The unanswered store compares one character of the live name and ignores the current program number and caption. The lock table can read past the recorded frames and accepts any block write as the name. These checks should fail cleanly when such a regression appears, with the program's behaviour unchanged and no existing coverage lost.

The tests in question are about what must not happen: a refused or unanswered job must leave no trace, and a stored program must be preceded by the right writes. Such a check is only worth having if the wrong behaviour would make it fail. In four tests here that is not so, or the failure would come as an invalid read instead of a message.

The offline store is the clearest case. It runs `offline.Execute()` with no `Dialogs::Scripted` in force at that point, and it expects `Outcome::Stay`. The dialog layer answers a question with No when no provider is installed, and a No also keeps the window open. If the offline check disappeared, the confirmation would be answered No and the test would still pass. I install a scripted provider that answers Yes, so the question can no longer be what stops the store. I also expect `Received()` to be empty, because the test's purpose is that a refusal sends nothing.

The unanswered recall has a similar blind spot. It selects memory 6, which the successful recall just before it has already made current. Suppose a regression set the current number before the amplifier confirmed: `I(38)` would go from 6 to 6 and nothing could notice. With memory 5 selected, the same fault would turn 6 into 5, and the new expectation that `I(38)` is still 6 would fail. The caption must also still read " - P7: RECALLED". Memories count from 0 and texts from 1, so the message now starts with "Program P6" instead of "Program P7".

Changing the memory has one side effect to take care of. The failure message is expected to have a quoted name, and memory 5 may have no name in the table at that point. The message probably takes its name from `StoredProgramNames`, so I give entry 5 a name there first. I still leave the text between the quotes open, as the existing start and end checks do, because how the padding is treated is not what this test is about.

For the unanswered store, the present lines compare only element 0 of the parameter image for the name. A store that wrongly wrote "NEW" over a live name beginning with N would pass. I compare all 16 name characters, which includes the one compared today. I do not compare the whole image, because the lock bytes of an administrator's store may follow their own write, and whether they do would have to be checked separately. I also set the current program to 2 and refresh the caption from it, so a number or caption that moved on to memory 7 differs from the starting point. The caption is copied before `Execute`, like the names and the image.

The lock table has a real indexing mistake. It asserts at least 3 frames, yet a row with a lock write reads `frames[3]`, which needs 4. If the amplifier received only the flag, the lock bytes and the name, the guard would pass and the store comparison would read beyond the vector. Under the new lines `lockWrite` is worked out first and the guard asks for 4 frames in that case and 3 otherwise, so the same three frames stop the test with the row's name. I keep a lower bound rather than an exact count, since the table makes no claim about frames after the store.

The name frame in that table is checked only by its first value, 21, the code of a block write. A write to the wrong address, or "P" filled with zero bytes, would pass. Comparing the frame with `Write(192, ...)` and "P" followed by 15 spaces pins the address, the length and the padding. The comparison includes the code 21, so the old check is kept within it.

All of this stays in the tests, and every new expectation describes what the program should already do. The one I would confirm first when running them is the offline store answered with Yes, because until now the No answer could have hidden a missing check there.

@@ -59,8 +59,12 @@
     admin.Select(7);
     admin.lockBox = 1;
     admin.name = QStringLiteral("NEW");
-    // Both are copies taken before Execute, so later changes to the live tables can't alter what
-    // they are compared with.
+    // Program 2 is made the current one, so a number or a caption moved on to memory 7 would show.
+    I(38) = 2;
+    ModCommon::RefreshCaptionProgram(Dev);
+    // All three are copies taken before Execute, so later changes to the live tables can't alter
+    // what they are compared with.
+    const QString caption = ModCommon::CaptionProgramText[Dev];
     const auto names = State().StoredProgramNames;
     const auto image = ModVar::ParamImages[Dev];
     // Replaces the handling of command 31 alone. An empty optional means no reply, so the store
@@ -75,7 +79,10 @@
     EXPECT_EQ(State().StoredProgramNames, names);
     EXPECT_EQ(State().StoredProgramFlags[7], 0);
     EXPECT_EQ(P(16), image[16]) << "the live overwrite flag follows only a taken store";
-    EXPECT_EQ(ModVar::ParamImages[Dev][0], image[0]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(P(i), image[size_t(i)]) << "character " << i << " of the live program's name";
+    EXPECT_EQ(I(38), 2) << "the current program follows only a taken store";
+    EXPECT_EQ(ModCommon::CaptionProgramText[Dev], caption);
 }
 
 TEST_F(StoreRecall, RefusalsKeepTheWindowOpenAndSendNothing)
@@ -118,7 +125,12 @@
     ModVar::DeviceConn[Dev].OnLine = 0;
     StoreDialog offline(Dev, Mode::Store);
     offline.name = QStringLiteral("X");
+    // Without a provider the question would be answered No, which keeps the window open as well.
+    // With a Yes waiting, only the missing link can be what refuses the store.
+    Dialogs::Scripted agreed;
+    agreed.answers = {Dialogs::Yes};
     EXPECT_EQ(offline.Execute(), StoreDialog::Outcome::Stay);
+    EXPECT_TRUE(Received().empty()) << "offline";
 }
 
 TEST_F(StoreRecall, ARecallReadsBackTheProgramAndLimitsTheInputDelay)
@@ -160,15 +172,20 @@
     // Set only after the successful recall above, which needs the normal reply to command 29.
     amp->SetHandler(29, [](Emulator::AmpState&, const Emulator::Frame&) { return std::optional<QByteArray>(); });
     StoreDialog again(Dev, Mode::Recall);
-    again.Select(6);
+    // Not memory 6, which is the current program by now: a number or a caption changed too early
+    // would look the same as before. The name is there for the message to quote.
+    State().StoredProgramNames[5] = QStringLiteral("OTHER           ");
+    again.Select(5);
     Dialogs::Scripted failed;
     failed.answers = {Dialogs::Yes};
     EXPECT_EQ(again.Execute(), StoreDialog::Outcome::Close);
     ASSERT_FALSE(failed.texts().isEmpty());
     // Start and end are compared separately, which leaves the name between the quotes open.
-    EXPECT_TRUE(failed.texts().back().startsWith("Program P7 \""));
+    EXPECT_TRUE(failed.texts().back().startsWith("Program P6 \""));
     EXPECT_TRUE(failed.texts().back().endsWith("\" was not recalled: the amplifier did not confirm it."));
     EXPECT_EQ(ModVar::ParamImages[Dev], image);
+    EXPECT_EQ(I(38), 6) << "the current program follows only a confirmed recall";
+    EXPECT_EQ(ModCommon::CaptionProgramText[Dev], QStringLiteral(" - P7: RECALLED"));
 }
 
 // ---- Program locks ----------------------------------------------------------------------------
@@ -245,17 +262,18 @@
             EXPECT_TRUE(frames.empty()) << c.name;
             continue;
         }
-        ASSERT_GE(frames.size(), 3u) << c.name;
+        // A lock write makes a fourth frame, and the store is then read from index 3.
+        const bool lockWrite = !c.writes.empty();
+        ASSERT_GE(frames.size(), lockWrite ? 4u : 3u) << c.name;
         // 208 is 192 + 16, the live program's overwrite flag, which goes out before the lock bytes
         // and the name.
         EXPECT_EQ(frames[0], Write(208, {0})) << c.name;
-        const bool lockWrite = !c.writes.empty();
         if (lockWrite) {
             EXPECT_EQ(frames[1], c.writes) << c.name;
         }
         // The lock write moves the name and the store back by one place: flag, name, store without
-        // it, and flag, lock, name, store with it.
-        EXPECT_EQ(frames[lockWrite ? 2 : 1][0], 21) << c.name << ": then the name";
+        // it, and flag, lock, name, store with it. The name is filled with spaces to 16 characters.
+        EXPECT_EQ(frames[lockWrite ? 2 : 1], Write(192, Text("P               "))) << c.name << ": then the name";
         EXPECT_EQ(frames[lockWrite ? 3 : 2], Cmd(31, {0})) << c.name;
     }
 }
